When the page closes its connection before the thumbnail scheme handler gets to run, the handler still looks up the library and has the thumbnail served for nobody. Such requests should end at once with an empty, uncacheable answer, so that abandoned thumbnails do not delay wanted ones.

thumb_scheme_serve treats every request alike. It asks state->current_library() for the open library, and thumb_protocol_handle is called even when there is none. That call may read a thumbnail from a network share or rebuild a missing one from its source, which is expensive. SchemeRequest already carries the shared flag unwanted, which turns true once the page has closed the connection, but thumb_scheme_serve does not check it. When a user scrolls quickly through a large grid, abandoned requests probably compete with those for the thumbnails now on screen.

I check the flag as the first statement of thumb_scheme_serve. An asio awaitable does not start its body until it is awaited, so a check there sees a later value of the flag than one made where the coroutine is created. I do not check again after the thumbnail has been produced, because the costly work is done by then and only the conversion of the answer would be saved. Stopping work that is already running would need thumb_protocol_handle to take the flag, which its signature does not allow.

The handler still has to return a SchemeResponse. I use status 404, an empty body and Cache-Control: no-store, which is the form thumb_protocol_handle documents for a request with nothing to serve. The no-store header matters if something between the handler and the page still receives the answer: a missing thumbnail must not be remembered for a path that is valid. The comment at the top of the file says the handler looks the library up at each request, so it has to mention this exception.

Take a request for a valid thumbnail with a library open. If unwanted is true, the present code builds the ThumbLibrary and does the full work, whereas the new code returns the empty 404 before calling current_library(). If unwanted is false, which is the default, the request takes the same path as before. A test should pin down both cases with the same path: the abandoned request gets the empty 404, and the wanted one still gets its image.

@@ -2,7 +2,9 @@
  * Reports, resizes and prefills the open library's thumbnail store, and serves thumbnails through
  * a URL scheme. The three commands take the library from call_library and end with its error if
  * there is none. The scheme handler instead looks the library up at each request and goes on
- * without one, so it follows a change of library without being registered again.
+ * without one, so it follows a change of library without being registered again. It does neither
+ * for a request whose page has closed the connection by the time the handler runs: that one gets
+ * an empty answer and starts no work on the thumbnail store.
  */
 #include "app/commands/thumbs_commands.h"
 
@@ -33,8 +35,21 @@
   return response;
 }
 
+// The answer to a request that nobody waits for any more. It has the form of the answer for a
+// thumbnail that is not there, and must not be stored: the path itself may well be servable.
+shell::SchemeResponse unwanted_response() {
+  shell::SchemeResponse response;
+  response.status = 404;
+  response.headers.emplace_back("Cache-Control", "no-store");
+  return response;
+}
+
 asio::awaitable<shell::SchemeResponse> thumb_scheme_serve(std::shared_ptr<LibraryState> state,
                                                          shell::SchemeRequest request) {
+  // Checked here rather than where the coroutine is made: the body runs only once it is awaited,
+  // and the page may have gone in between.
+  if (request.unwanted->load()) co_return unwanted_response();
+
   // Stays empty while no library is open; thumb_protocol_handle is called all the same and decides
   // what to answer then.
   std::optional<ThumbLibrary> current;
